While the compositor holds both of the overlay's buffers, every drawing is copied and kept until a release, even when later drawings have painted over it. If the release is long in coming, a game that redraws the same place each tick uses more and more memory, and then every outdated drawing is written out in turn. Drawings also go on waiting after a release has been read, until the next commit.

Keep only the newest pixels while drawings wait, so that their pixel data never exceeds one screen. Write them out as soon as a put or commit finds a free buffer. The final picture must stay the same. Drawings painted over while waiting need not cause damage or a commit, and damage may be coarser when very many separate drawings wait.

The weakness is in the last part of put. When no buffer can be written, it appends the area and a full copy of its pixels to waiting_, and nothing there looks at what is already waiting. The list therefore grows with the number of put calls, not with the amount of screen they touch. Only writeWaiting empties it, and that needs a buffer the compositor has released.

A release normally comes soon, and then the cost is small. The code gives no bound on the delay, though, and a compositor that shows nothing for a while may well keep both buffers. Take a drawing of 200 by 100 pixels put at the same place on 600 ticks while both are held. Under the present lines, waiting_ holds 600 entries of 20,000 values each, which is 48,000,000 bytes, and 599 of those entries can never be seen. When a buffer comes free, writeWaiting passes all 600 to write, one after the other.

There is a smaller awkwardness in the condition at the top of put. It asks for waiting_.empty() before it tries makeCurrentWritable, because a new drawing must not overtake an older one. That is correct, but it also means that once one drawing waits, each later put copies its pixels into the list even if a release has been read in the meantime. Only the next commit ends that state.

The property I want is that the waiting areas never overlap. If each waiting pixel belongs to exactly one entry, and that entry has its newest value, then the order of the entries no longer matters. The total number of waiting pixels also cannot exceed the screen, because put is called with areas inside the output. Both the memory bound and the correctness of the final picture follow from this one rule.

To keep the rule, a new drawing has two cases. If one waiting entry contains the whole new area, I overwrite the pixels inside that entry and stop, since no other entry can touch the area. In the example of 600 ticks, this leaves a single entry of 20,000 values, which is 80,000 bytes, however long the compositor holds on. It also covers a small figure moving about inside a large waiting background, without cutting the background up.

Otherwise the new area is cut out of each entry it meets. What remains of a rectangle around a hole is at most four rectangles: full-width bands above and below, and the parts to the left and right. Suppose {0,0,100,40} waits and {80,10,40,20} arrives. The shared part is {80,10,20,20}, and the remaining pieces are {0,0,100,10}, {0,30,100,10} and {0,10,80,20}, while the right side has width 0 and is dropped. Together with the new drawing, 4,400 pixels wait, where the present lines keep 4,800.

I considered dropping only those entries that a new drawing covers completely, which would be much shorter. It fails for a drawing that shifts a little each time: every entry keeps a sliver that is not covered, so its whole copy stays. Another option is one screen-sized picture for everything that waits, but that needs a record of which pixels are valid and a place in the class to keep it. Cutting works with the Waiting entries as they are, so the class declaration needs no change.

Cutting has a cost of its own, namely fragments. A figure that moves across an empty part of the screen leaves a strip behind at each step, and the strips add up even though their pixels stay bounded. Each put also has to look through the list. I therefore put a limit of 256 on the number of entries, and when the list goes beyond it, all of them become one entry over their bounding rectangle.

That rectangle can contain pixels no waiting drawing has touched, and they need a value. The buffer at current_ has the latest picture, and while anything waits, put writes into no buffer, so its contents are the right filler. Reading a held buffer is allowed, since only its pixels must not change. The buffer stores ARGB, so FromArgb turns the values back into the form put takes: 0xFF332211 becomes 0x00112233, and all zero becomes kRestored, which ToArgb maps to zero again. The round trip is exact for everything ToArgb produces.

The price of joining is precision in the damage. One entry is written in one call, and write probably reports one bounding rectangle for each call, so damage after a join can take in unchanged pixels between far-apart drawings. DamageRegion is already allowed to cover pixels around a change, so this breaks no promise, and 256 separate areas should be rare enough in practice. A lower limit would save little memory and make coarse damage more common.

For the delay after a release, put can simply call writeWaiting first. If a buffer is free, the older drawings go out and the new one is written over them directly; if not, the call returns without doing anything. The older drawings still go first, so nothing is overtaken. An older drawing about to be painted over can still add damage in this case, but that is also what happens today when commit drains the list.

I also want a failed allocation to leave the list intact. The remaining pieces and the copy of the new drawing are built in a separate vector, and room in waiting_ is reserved before any entry is erased. After that, only moves remain. The join follows the same pattern: the joined pixels are complete before the list is cleared, and clear keeps the capacity, so adding the single entry back needs no memory.

Callers see one difference besides memory. The screen back end calls commit without using its result, but the result can change: if a waiting drawing is undone by a later one before either is written, the buffer probably ends up with no differing pixel, and commit then has nothing to send and returns false. Under the present lines, the intermediate drawing is written first and counts as a change. This agrees with the overlay's rule that nothing changed means no commit.

A test should hold both buffers, put overlapping drawings in several arrangements, release one buffer, and compare the committed pixels with the same drawings applied in order to a plain array. The arrangements worth having are an identical area, an area inside another, a partial overlap at each side, and one drawing across several waiting ones. A further case should put more than 256 separate small areas, some of them with kRestored, over a picture already shown, and check that the pixels between them survive. Finally, a put after a release should reach the buffer before any commit, which a test can read through buffer().

@@ -1,8 +1,9 @@
 /*
  * Draws into two shared-memory buffers shown by a layer surface that covers the whole output. put
  * writes into whichever buffer the compositor does not hold. Each change is noted both for the
- * next commit and as stale in the other buffer, and when both buffers are held, drawings queue in
- * their order. commit first drains that queue, then attaches and damages only the changed
+ * next commit and as stale in the other buffer. While both buffers are held, drawings wait in
+ * memory, each waiting pixel kept once with its newest value. put and commit first write out what
+ * waits if a buffer has come free; commit then attaches and damages only the changed
  * rectangles. OnConfigure and OnClosed arrive through the surface's listener and set the size and
  * closed state that commit reads.
  */
@@ -11,9 +12,14 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/printable.h"
 #include "platform/wayland/shm_buffer.h"
@@ -28,12 +34,70 @@
 
 constexpr std::uint32_t kTransparent = 0;
 
+// The most drawings kept apart while both buffers are held; beyond it they are joined into one.
+constexpr std::size_t kMostWaiting = 256;
+
 // ARGB8888, premultiplied: see-through is all zero, opaque needs no multiply.
 std::uint32_t ToArgb(std::uint32_t value) {
   // A see-through value becomes all zero, which premultiplied ARGB shows as fully transparent.
   if ((value & kRestored) != 0) return kTransparent;
   // Swaps red and blue and adds full alpha; 0x00112233 becomes 0xFF332211.
   return 0xFF000000u | ((value & 0xFFu) << 16) | (value & 0xFF00u) | ((value >> 16) & 0xFFu);
+}
+
+// The way back, for pixels ToArgb made: 0xFF332211 becomes 0x00112233, all zero becomes see-through.
+std::uint32_t FromArgb(std::uint32_t value) {
+  if (value == kTransparent) return kRestored;
+  return ((value & 0xFFu) << 16) | (value & 0xFF00u) | ((value >> 16) & 0xFFu);
+}
+
+// The part two areas share; empty when they do not meet.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// What remains of `area` around `hole`, which lies inside it: up to four areas, none overlapping.
+std::vector<PixelRect> Around(const PixelRect& area, const PixelRect& hole) {
+  const int holeRight = hole.x + hole.w, holeBottom = hole.y + hole.h;
+  const std::array<PixelRect, 4> sides{{
+      {area.x, area.y, area.w, hole.y - area.y},                   // above, full width
+      {area.x, holeBottom, area.w, area.y + area.h - holeBottom},  // below, full width
+      {area.x, hole.y, hole.x - area.x, hole.h},                   // to the left
+      {holeRight, hole.y, area.x + area.w - holeRight, hole.h},    // to the right
+  }};
+  std::vector<PixelRect> remaining;
+  for (const PixelRect& side : sides) {
+    if (!side.empty()) remaining.push_back(side);
+  }
+  return remaining;
+}
+
+std::size_t PixelCount(const PixelRect& area) { return static_cast<std::size_t>(area.w) * area.h; }
+
+// Where the screen's pixel (x, y) lies in the packed rows of a drawing that covers `area`.
+std::ptrdiff_t PixelIndex(const PixelRect& area, int x, int y) {
+  return static_cast<std::ptrdiff_t>(y - area.y) * area.w + (x - area.x);
+}
+
+// Copies `part`, which lies inside both areas, from one drawing's packed rows into another's.
+void CopyPart(const PixelRect& part, const PixelRect& fromArea, const std::uint32_t* from, const PixelRect& toArea,
+              std::uint32_t* to) {
+  for (int row = part.y; row < part.y + part.h; ++row) {
+    std::copy_n(from + PixelIndex(fromArea, part.x, row), part.w, to + PixelIndex(toArea, part.x, row));
+  }
+}
+
+// What `buffer` holds in `area`, as packed rows of the values put takes.
+std::vector<std::uint32_t> ReadBack(const ShmBuffer& buffer, const PixelRect& area) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(PixelCount(area));
+  for (int row = area.y; row < area.y + area.h; ++row) {
+    const std::uint32_t* from = buffer.row(row) + area.x;
+    std::transform(from, from + area.w, std::back_inserter(pixels), FromArgb);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -176,18 +240,52 @@
 void LayerOverlay::put(int x, int y, int w, int h, const std::uint32_t* pixels) {
   const PixelRect area{x, y, w, h};
   if (area.empty()) return;
-  // The queue is checked first, so a new drawing never overtakes an older one still waiting.
+  // What waits goes first if a buffer has come free, so a new drawing never overtakes an older one.
+  writeWaiting();
   if (waiting_.empty() && makeCurrentWritable()) {
     write(area, pixels);
     return;
   }
-  // Both buffers are the compositor's for now; order matters, so once one
-  // drawing waits, every later one waits behind it.
-  waiting_.push_back({area, std::vector<std::uint32_t>(pixels, pixels + static_cast<std::ptrdiff_t>(w) * h)});
+  // Both buffers are the compositor's for now. The waiting areas never overlap, so their pixels
+  // never exceed one screen, and an entry that contains the new area is the only one it meets.
+  for (Waiting& drawing : waiting_) {
+    if (Intersection(drawing.area, area) == area) {
+      CopyPart(area, area, pixels, drawing.area, drawing.pixels.data());
+      return;
+    }
+  }
+  // Otherwise the new area is cut out of every older drawing it meets. All the copies are made
+  // before waiting_ changes, so running out of memory here loses no older drawing.
+  std::vector<Waiting> added;
+  for (const Waiting& drawing : waiting_) {
+    const PixelRect covered = Intersection(drawing.area, area);
+    if (covered.empty()) continue;
+    for (const PixelRect& piece : Around(drawing.area, covered)) {
+      std::vector<std::uint32_t> kept(PixelCount(piece));
+      CopyPart(piece, drawing.area, drawing.pixels.data(), piece, kept.data());
+      added.push_back({piece, std::move(kept)});
+    }
+  }
+  added.push_back({area, std::vector<std::uint32_t>(pixels, pixels + PixelCount(area))});
+  waiting_.reserve(waiting_.size() + added.size());
+  std::erase_if(waiting_, [&area](const Waiting& drawing) { return !Intersection(drawing.area, area).empty(); });
+  std::move(added.begin(), added.end(), std::back_inserter(waiting_));
+  if (waiting_.size() <= kMostWaiting) return;
+  // Too many pieces: they become one drawing over their bounding box. Between them it repeats the
+  // latest picture, which the current buffer holds and nothing changes while drawings wait.
+  PixelRect whole = area;
+  for (const Waiting& drawing : waiting_) whole = Union(whole, drawing.area);
+  std::vector<std::uint32_t> joined = ReadBack(*slots_[current_].buffer, whole);
+  for (const Waiting& drawing : waiting_) {
+    CopyPart(drawing.area, drawing.area, drawing.pixels.data(), whole, joined.data());
+  }
+  waiting_.clear();
+  waiting_.push_back({whole, std::move(joined)});
 }
 
 void LayerOverlay::writeWaiting() {
   if (waiting_.empty() || !makeCurrentWritable()) return;
+  // The waiting areas do not overlap, so the order of these writes does not matter.
   // No commit happens between these writes, so the buffer found writable stays writable for all of
   // them.
   for (const Waiting& drawing : waiting_) write(drawing.area, drawing.pixels.data());
